When a fuzz target crashes in the replay test, the process dies and the input that caused it is lost. With 2000 mutations run per target, nothing says which one was running, or whether it was a seed or a saved crash input, so the bytes have to be dug out again by hand.

After a failing replay, the offending input should be left in a file that can be added to the saved crash inputs. The test output should say where that file is. If the process survives, a failed expectation should also name the input's origin. A passing target should leave no file behind, and the inputs tried should stay the same.

The replay test calls `t.run` directly on byte vectors: first the saved crash inputs, then the seeds, then 2000 mutations. A fuzz target has no return value, so its usual way to report a bug is to bring the process down through a signal, an abort or a sanitizer report. At that moment the vector `b` exists only in the memory of the dying process. The developer sees the name of the parameterised test and perhaps a stack trace, but not the bytes.

The sequence is reproducible, because the generator is seeded with 20261225 and `inputs_in` sorts the files. Still, recovering an input means adding a print or stopping in a debugger, and then extracting the bytes. That is awkward, because the file's own workflow expects such inputs to end up under `tests/fuzz/crashes/NAME`. The information is lost even for a plain file, since `inputs_in` returns only contents and drops the path.

The bytes have to be saved before the target runs, because after a crash no code in the test can be relied on. I considered a signal handler that dumps the current input, but it is platform-specific, limited to async-signal-safe calls, and would compete with the handlers that a sanitizer or gtest installs. Printing every input would bury the output under more than 2000 lines per target. Writing each input to one file that is overwritten every time is simpler. The stream is closed before the target is called, so the contents have left the process's buffers and survive its death.

The fixture is the natural home for this. `Replay` is an empty class today, and gtest calls `TearDown` even when the test body throws and gtest catches the exception. By then the exception is already recorded as a failure, so `HasFailure()` tells `TearDown` to keep the file. A helper object that deletes the file in its destructor would get this case wrong, because unwinding would remove the very input that is wanted. If the process dies, `TearDown` never runs and the file stays as well.

A target may also fail softly, through a gtest expectation. The loop would then carry on and overwrite the interesting file with the next input. I therefore make `run_one` return at once when the test has already failed, so the file holds the first failing input. This means that later inputs are skipped after a failure, but the test is already red at that point, and a passing run still executes everything. For soft failures, `SCOPED_TRACE` adds the origin to the message, which is either the file path or the mutation number together with its seed's path.

As an example, take a target called `parse`, a temporary directory of `/tmp/`, and a mutation with `i` equal to 137 whose bytes are `80 ff`. If the target aborts on it, the present code leaves nothing except the abort. With the new code, the output already contains `input under test is kept in /tmp/replay-parse`, and that file holds exactly the two bytes `80 ff`. If the target instead fails an expectation, the trace reads `mutation 137 of`, followed by the path of the seed. When every input passes, the file is removed.

The mutations themselves must not change, or the test would quietly check something different. The loop still draws once from `rng` to choose the seed and then hands the same generator to `mutate`. Only one argument of the `run_one` call uses `rng`, so the order of evaluation cannot disturb the sequence. An empty input needs no special case: copying an empty range leaves an empty file, and the target gets the same pointer and size as before.

Some limits are acceptable. `SetUp` removes a leftover file, so a file found after a run comes from that run, even if the test stops early because there is no seed corpus. If the temporary directory is not writable, the record is missing but the replay goes on, since that should not turn a good target red. Two builds replaying the same target at once share the file name, so they need separate temporary directories if both records matter. The target name is safe in a file name, because `KV_FUZZ_TARGET` builds it from an identifier.

The existing suite covers the passing path, where each target should still pass and leave no `replay-` file. The failing path is best checked by hand with a temporary target that aborts on one particular byte: the file left behind should contain that byte, and copying it into the crash directory should reproduce the abort before any seed runs. A permanent target of that kind would make the suite fail, so I do not add one.

@@ -1,15 +1,19 @@
 // Every registered target over its seed corpus (tests/fuzz/corpus/NAME), the
 // crash inputs saved from fuzzing (tests/fuzz/crashes/NAME), and a fixed
 // number of mutations of the seeds, so a plain and a sanitizer build check
-// what the fuzzer checks without a fuzzing run.
+// what the fuzzer checks without a fuzzing run. The input under test is kept in
+// a file in the temporary directory, which stays there when the target fails,
+// ready to be added to the saved crash inputs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "fuzz_registry.h"
 
@@ -18,8 +22,13 @@
 namespace fs = std::filesystem;
 using bytes = std::vector<uint8_t>;
 
-std::vector<bytes> inputs_in(const fs::path& dir) {
-    std::vector<bytes> out;
+struct input {
+    std::string origin;  // the file it was read from
+    bytes data;
+};
+
+std::vector<input> inputs_in(const fs::path& dir) {
+    std::vector<input> out;
     if (!fs::is_directory(dir)) return out;
     std::vector<fs::path> files;
     for (const auto& e : fs::directory_iterator(dir))
@@ -27,7 +36,8 @@
     std::sort(files.begin(), files.end());
     for (const auto& f : files) {
         std::ifstream in(f, std::ios::binary);
-        out.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        out.push_back({f.string(), bytes(std::istreambuf_iterator<char>(in),
+                                         std::istreambuf_iterator<char>())});
     }
     return out;
 }
@@ -59,18 +69,45 @@
 
 const fs::path fuzz_dir = fs::path(KV_SOURCE_DIR) / "tests/fuzz";
 
-class Replay : public ::testing::TestWithParam<kvfuzz::fuzz_target> {};
+class Replay : public ::testing::TestWithParam<kvfuzz::fuzz_target> {
+protected:
+    void SetUp() override {
+        kept = fs::path(::testing::TempDir()) / (std::string("replay-") + GetParam().name);
+        std::error_code ec;
+        fs::remove(kept, ec);
+        std::cout << "input under test is kept in " << kept.string() << std::endl;
+    }
+
+    void TearDown() override {
+        std::error_code ec;
+        if (!HasFailure()) fs::remove(kept, ec);
+    }
+
+    // A failing target usually takes the process down, so the input is on disk
+    // before the target sees it. After a failure that the process survives,
+    // nothing more is run, and the file still holds the input that failed.
+    void run_one(const std::string& origin, const bytes& b) {
+        if (HasFailure()) return;
+        std::ofstream out(kept, std::ios::binary | std::ios::trunc);
+        std::copy(b.begin(), b.end(), std::ostreambuf_iterator<char>(out));
+        out.close();
+        SCOPED_TRACE(origin);
+        GetParam().run(b.data(), b.size());
+    }
+
+    fs::path kept;
+};
 
 TEST_P(Replay, SeedsCrashesAndMutations) {
     const kvfuzz::fuzz_target t = GetParam();
-    std::vector<bytes> seeds = inputs_in(fuzz_dir / "corpus" / t.name);
+    std::vector<input> seeds = inputs_in(fuzz_dir / "corpus" / t.name);
     ASSERT_FALSE(seeds.empty()) << "no seed corpus for " << t.name;
-    for (const bytes& b : inputs_in(fuzz_dir / "crashes" / t.name)) t.run(b.data(), b.size());
-    for (const bytes& b : seeds) t.run(b.data(), b.size());
+    for (const input& c : inputs_in(fuzz_dir / "crashes" / t.name)) run_one(c.origin, c.data);
+    for (const input& s : seeds) run_one(s.origin, s.data);
     std::mt19937 rng(20261225);
     for (int i = 0; i < 2000; i++) {
-        bytes b = mutate(seeds[rng() % seeds.size()], rng);
-        t.run(b.data(), b.size());
+        const input& seed = seeds[rng() % seeds.size()];
+        run_one("mutation " + std::to_string(i) + " of " + seed.origin, mutate(seed.data, rng));
     }
 }
 
